The bedroom scene test registers a loader and a scene object factory in shared managers, and both depend on the test's own locals. It unregisters them only in its last lines, so a fatal check that fails after registration returns first and leaves the managers pointing at dead objects. Later tests in the same process can then crash far from the real failure. The shared state should be put back however the test ends, after a failed setup too. Another case should prove that once a scene is closed, a saved scene builds nothing. The existing checks must stay.

The test builds its whole environment from locals: an offscreen renderer, a SpriteLibrary, a TemplateLibrary, a RoomFactory and a UiRoot. Two of the objects it sets up are registered outside the test. The AssetBundleLoader sits in WQ::LoaderManager and holds the address of templates and a lambda that refers to renderer. The factory's address is registered through LocalDataManager::SetRoomFactory. The comments in the test already say that neither registration may outlive those locals.

The cause of the problem is where the cleanup stands. SetRoomFactory(nullptr) and the three SetInstance(nullptr) calls are ordinary statements at the end of the body. A failing ASSERT_ macro in GoogleTest returns from the function, so the cleanup runs only when control reaches the bottom. ASSERT_EQ(content->ChildCount(), 4) comes after both registrations and before the cleanup, so it is exactly the kind of exit that skips it.

Suppose one record does not build and ChildCount() gives 3. Today the assertion fails, the body returns, and the locals are destroyed while LocalDataManager still holds the address of factory and the loader still holds the address of templates. The next test in the process that builds a saved scene without registering its own factory calls through a dead pointer. With the cleanup in a destructor, the same 3 still fails the assertion, but the return destroys the scene object and all four resets run.

I want the cleanup tied to lifetime, so I gather the environment in a struct, PackagedScene, whose destructor performs the four resets. A destructor body runs before any member is destroyed, so the renderer, the templates, the factory and the UI are all still alive when the managers let go. That is also the order the successful path has today, where the resets happen before the locals go out of scope.

A smaller guard object declared among the locals would also work, but its correctness would depend on where it is declared. Placed before ui, it would reset the managers only after the UI tree is gone, which changes today's order. Placed after ui, it would leave a stretch between registration and guard that the next person could break with a new assertion. A struct that owns both the dependencies and the cleanup has no such position to get wrong.

Overriding TearDown in SceneLookTest is the other obvious candidate. It would make the environment fixture members, which are destroyed only after the base fixture's own TearDown has run. I would have to check what state_test::StateTest does there before relying on that order. A scene object that is local to the test body ends where the locals end now, so the question does not come up.

SpriteLibrary takes a Renderer& in its constructor, and OffscreenRenderer::Create may return nullptr, so not everything can be built in member initialisers. The sprites and templates therefore become std::optional members, filled in an Open function once the renderer has been checked. The factory and the UiRoot have no such condition and can be plain members. The members are declared in dependency order, so the UI and the factory go first on destruction and the renderer goes last. The UiRoot is now constructed before the loader is registered, but it takes only a size and a null rasterizer, so it does not depend on the loader.

Open keeps the fatal checks on the renderer and on the two bundle files. A fatal failure inside a helper function returns only from that helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a null content pointer. If common.bytes is missing, Open stops before anything is registered, and the destructor then clears managers that this scene never filled. Those calls set null, so they should be harmless there, and having no condition keeps the destructor simple.

The lambda given to the loader needs some care. It now captures this instead of a local renderer, so the struct must not be copied or moved while the loader is registered. The unique_ptr member and the UiRoot, which deletes its copy constructor, already make copying impossible, and the declared destructor means that no move constructor is generated either. The comments that speak of locals of the test have to change with this, because they would otherwise describe objects that are now members.

Cleanup should have a check of its own, because a forgotten reset is silent until some other test trips over it. The header of LocalDataManager says that without a registered factory the scene operations make nothing, and this can be observed directly. A second case opens a scene inside a block, lets it close, and then asks for a saved scene with the single prop 701102 under a bare node. ChildCount() must be 0. The first case already builds a prop with that ID while the factory is registered, so the 0 means that the factory is gone and not that the record is unusable.

The existing case keeps its name, its records and its expectations. It reaches the renderer and the UI through references to the scene's members, so the drawing code reads as before, and the content node comes from the scene directly. The optional screenshot is still saved before the scene closes. I do not assert anything about the loader after closing, because that would depend on how LoaderManager recreates its instance, and that still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "engine/assets/sprite_library.h"
 #include "engine/render/offscreen_renderer.h"
@@ -24,26 +26,53 @@
 // selected prop's delete button and slider land. The parts depend on each other in order: the
 // renderer holds the sprites, the templates look them up, and the loader and factory must be
 // registered before any object is built. Loader and factory sit in shared managers but lean on
-// locals of the test, so the test takes them out again before it ends.
+// members of PackagedScene, which takes them out again however a test ends.
 class SceneLookTest : public state_test::StateTest {};
 
-TEST_F(SceneLookTest, APropSelectedOnTheBedroomShowsItsFrameAndButtons) {
-    auto renderer = engine::OffscreenRenderer::Create(1920, 1080);
+// The bedroom with everything a scene object needs to be built and drawn.
+struct PackagedScene {
+    // The body runs while every member is still alive, so the shared managers never point at a dead
+    // one, and the scene's selection does not carry over into later tests in the same process.
+    ~PackagedScene() {
+        LocalDataManager::SetRoomFactory(nullptr);
+        WQ::LoaderManager::SetInstance(nullptr);
+        RoomData::SetInstance(nullptr);
+        SlideData::SetInstance(nullptr);
+    }
+    // Has fatal checks: call it through ASSERT_NO_FATAL_FAILURE.
+    void Open();
+
+    // In the order they lean on each other: the last one is destroyed first.
+    std::unique_ptr<engine::OffscreenRenderer> renderer;
+    std::optional<engine::SpriteLibrary> sprites;
+    std::optional<engine::TemplateLibrary> templates;
+    RoomFactory factory;
+    engine::UiRoot ui{1920, 1080, nullptr};
+    engine::Node* content = nullptr;
+};
+
+void PackagedScene::Open() {
+    renderer = engine::OffscreenRenderer::Create(1920, 1080);
     ASSERT_NE(renderer, nullptr);
-    engine::SpriteLibrary sprites(*renderer);
-    ASSERT_TRUE(sprites.AddBundleFile(std::filesystem::path(DRESSUP_PACKAGED_DIR) / "ui" / "common.bytes"));
-    ASSERT_TRUE(sprites.AddBundleFile(std::filesystem::path(DRESSUP_PACKAGED_DIR) / "ui" / "stage.bytes"));
-    engine::TemplateLibrary templates(std::filesystem::path(DRESSUP_RESOURCE_DIR) / "ui", &sprites, nullptr);
-    // The loader holds the address of templates and a lambda that refers to renderer, both locals
-    // of this test. It must be gone before they are.
+    sprites.emplace(*renderer);
+    ASSERT_TRUE(sprites->AddBundleFile(std::filesystem::path(DRESSUP_PACKAGED_DIR) / "ui" / "common.bytes"));
+    ASSERT_TRUE(sprites->AddBundleFile(std::filesystem::path(DRESSUP_PACKAGED_DIR) / "ui" / "stage.bytes"));
+    templates.emplace(std::filesystem::path(DRESSUP_RESOURCE_DIR) / "ui", &*sprites, nullptr);
+    // The loader holds the address of templates and a lambda that refers to renderer, both members
+    // of this scene. It must be gone before they are.
     WQ::LoaderManager::Instance().loader = std::make_unique<WQ::AssetBundleLoader>(
-        DRESSUP_PACKAGED_DIR, &templates, [&](std::span<const uint8_t> png) { return renderer->LoadPng(png); });
-    RoomFactory factory;
+        DRESSUP_PACKAGED_DIR, &*templates, [this](std::span<const uint8_t> png) { return renderer->LoadPng(png); });
     LocalDataManager::SetRoomFactory(&factory);
-    engine::UiRoot ui(1920, 1080, nullptr);
     engine::Node* bg = ui.GetCanvas(engine::CanvasLayer::Canvas).CreateChild("BG");
     bg->AddComponent<engine::Image>(WQ::LoaderManager::Instance().loader->GetABAsset("20016"))->SetNativeSize();
-    engine::Node* content = bg->CreateChild("Content");
+    content = bg->CreateChild("Content");
+}
+
+TEST_F(SceneLookTest, APropSelectedOnTheBedroomShowsItsFrameAndButtons) {
+    PackagedScene scene;
+    ASSERT_NO_FATAL_FAILURE(scene.Open());
+    const auto& renderer = scene.renderer;
+    engine::UiRoot& ui = scene.ui;
 
     LocalRoomData saved;
     const auto add = [&saved](int id, RoomMoveType type, float x, float y, bool turn) {
@@ -65,11 +94,11 @@
     saved.localRoomDataItems.back().ColorString = "FF7FAAFF";
     add(702001, RoomMoveType::Chat, 500, 300, false);
     saved.localRoomDataItems.back().Text = "Hello!";
-    LocalDataManager::Instance().CreateRoomInstance(saved, content);
+    LocalDataManager::Instance().CreateRoomInstance(saved, scene.content);
     // Fatal, because child 0 is used next. It is the first record added, the unmirrored prop at
     // -600, -120.
-    ASSERT_EQ(content->ChildCount(), 4);
-    RoomMoveItem* selected = content->Child(0)->GetComponent<RoomMoveItem>();
+    ASSERT_EQ(scene.content->ChildCount(), 4);
+    RoomMoveItem* selected = scene.content->Child(0)->GetComponent<RoomMoveItem>();
     // Brings up the frame directly, without a pointer press. The layout has to come after it,
     // since both the drawing and the rectangles read below depend on the new positions.
     selected->AutoSetLine();
@@ -86,12 +115,24 @@
     EXPECT_NEAR(corner.y + corner.h / 2, picture.y, 1);
     EXPECT_GT(ui.ScreenRect(*selected->GetNode().Find("Slider")).y, picture.y + picture.h);
     if (const char* keep = std::getenv("DRESSUP_KEEP_SHOTS")) renderer->SaveScreenshot(std::string(keep) + "/stage_scene.png");
-    // The factory is a local, so its address must not stay registered. The other resets stop this
-    // scene's loader and selection from carrying over into later tests in the same process.
-    LocalDataManager::SetRoomFactory(nullptr);
-    WQ::LoaderManager::SetInstance(nullptr);
-    RoomData::SetInstance(nullptr);
-    SlideData::SetInstance(nullptr);
+}
+
+// With no factory registered a saved scene builds nothing, so an empty node shows that the closed
+// scene took its factory with it.
+TEST_F(SceneLookTest, AClosedSceneLeavesNoFactoryRegistered) {
+    {
+        PackagedScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Open());
+    }
+    LocalRoomDataItem record;
+    record.type = RoomMoveType::dormitory;
+    record.ID = 701102;
+    record.scale = 1;
+    LocalRoomData saved;
+    saved.localRoomDataItems.push_back(record);
+    engine::Node content("Content");
+    LocalDataManager::Instance().CreateRoomInstance(saved, &content);
+    EXPECT_EQ(content.ChildCount(), 0);
 }
 
 } // namespace
